The version stamp's tests leave room for real faults in its dot and its width. They show the dot arriving but not leaving when the stored release is forgotten, and they never try a stored release that is not newer. The room the dot takes is tried at one width, so a stamp that reserves too much still passes. The single-glyph tracking check compares a value with itself. Please make the tests cover these cases, including the choice of text under tracking and the drawing without a dot. Existing coverage and the stamp itself stay as they are.

The stamp's tests follow the dot in one direction only. The polling test stores 0.2.0 in the settings, waits for isNewerShown() to become true, and then checks the tooltip, the parent's layout count and the shown text. Nothing in it takes the stored release away again. A stamp that latches the dot on and ignores a later negative answer from the checker therefore satisfies every line of that test. This matters to a user, because after an update the header would go on announcing a release that is already running.

The second gap is the width the dot costs. The test gives the stamp full + 10 pixels, and its comment says that this is short of the 13 pixels the dot needs. One width only gives a lower bound. Suppose the full text needs 80 whole pixels, so the stamp is 90 wide. With a cost of 13, 77 pixels remain and the short text appears, as expected. With a cost of 20, 70 pixels remain and the short text appears as well, so the check cannot tell the two costs apart.

Trying both sides of the switch closes that gap. With the same 80-pixel text, a stamp of 92 pixels leaves 79 beside the dot and must show the short text, while 93 pixels leave exactly 80 and must show the full text. A cost of 12 fails at 92 pixels and a cost of 14 fails at 93, so 13 is the only whole number that passes both. I keep the existing check at full + 10, because there the dot's arrival alone forces the change of text, without any resize in between.

The last tracking check is empty as it stands. It runs after tracking has been set to 0.1 and compares preferredWidth ("v") with preferredWidth ("v"), which holds for any implementation that returns the same number twice. The intended statement is clearly that one glyph has no gap to widen. That needs the width measured before tracking is set, so I take plainGlyph next to plain and compare the tracked width with it.

For a single glyph, a stray gap at a font height of 11 and a tracking of 0.1 would add 1.1 pixels. I use the tolerance of 1e-3 that the six-glyph check beside it already uses. The present 1e-6 means nothing while both sides are the same call, and it would be about the size of a float's rounding error at widths of several pixels. A tolerance of 1e-3 is still about a thousand times smaller than the fault it has to catch.

Tracking should also affect which text is chosen, and the narrow-stamp test does not ask about that today. It checks the switch at full and full - 1 only while tracking is zero. The full text there ends in "Standalone" and has 19 glyphs, so a tracking of 0.1 widens it by 18 gaps of 1.1 pixels, or 19.8 pixels. The old width full is then clearly too small and must give the short text. A stamp sized to the newly measured width must give the full text again.

For the dot's departure I write a separate test instead of extending the polling test. The stamp is built with 0.2.0 already stored and is sized to exactly the width of the full text, so it starts with the dot and the short text. Then the stored value is removed, and the test pumps messages until isNewerShown() is false, for at most 700 milliseconds, the same allowance the arrival gets. The stamp polls twice a second, so one round fits within that time.

After the departure I expect the plain tooltip, the full text at the unchanged width, and one layout of the parent. The layout count rests on an inference: the polling test already expects one layout when the dot arrives and no further one while nothing changes, so the stamp probably lays its parent out on each change of state. I consider that the right behaviour in this direction too, since the room the stamp needs shrinks by the same 13 pixels.

A stored release that is not newer needs its own case. The checker's knownLatest() promises a version only when the stored text has the service's strict form and is newer than the running one. The fixture runs v0.1.4, so I try 0.1.4 for equality, 0.1.3 for an older release and the word "latest" for text that is no version. In each case the stamp must have no dot, keep the plain tooltip and show the full text at its exact width. SCOPED_TRACE names the stored value, so a failure says which of the three broke.

That test needs no message pumping. The drawing test already relies on a stamp reading the checker when it is built, because it stores 0.2.0 first and takes a snapshot without dispatching anything. Each pass of the loop therefore stores its value before it constructs a new stamp. A false isNewerShown() at that point is the stamp's own answer at construction, not merely a poll that has not happened yet.

The drawing test samples one pixel inside the dot and expects the orange colour. It says nothing about the same place when no newer release is known, so a dot painted unconditionally passes. I forget the release, build a second stamp of the same size and require that pixel to be transparent. It lies 6 pixels to the left of the text's start, so the text cannot reach it. A stamp that is built anew avoids waiting for a poll and keeps this check about painting alone.

These cases store or remove the same settings key and measure the same rounded-up width several times. The fixture is only an alias of BadgeTest at present, so I turn StampTest into a small derived class with storeRelease, forgetRelease and fullWidth. I could have left the alias and repeated the expressions, but the key and the rounding rule would then be written out in many places, and a slip in one of them would be hard to notice. BadgeTest is probably shared with the badge's own tests, so helpers that take a VersionStamp belong here and not there.

The existing expectations keep their meaning. The width helper performs the same ceil and roundToInt as the expressions it stands in for, and storeRelease writes the same key and value as before. What the tests should pin down in the end is a dot that appears and disappears with the stored release, costs exactly 13 pixels, and is painted only when it is announced. The stamp's own code needs no change for this, and the only new waiting is the short pump while the dot goes away.

@@ -19,7 +19,19 @@
     int layouts = 0;
 };
 
-using StampTest = BadgeTest;
+class StampTest : public BadgeTest
+{
+protected:
+    // What an earlier check would have left in the settings file.
+    void storeRelease (const juce::String& version) { settings.get().setValue ("updateLastSeenLatest", version); }
+    void forgetRelease() { settings.get().removeValue ("updateLastSeenLatest"); }
+
+    // The smallest whole width that holds the full text when there is no dot.
+    static int fullWidth (const VersionStamp& stamp)
+    {
+        return juce::roundToInt (std::ceil (stamp.preferredWidth (stamp.getFullText())));
+    }
+};
 } // namespace
 
 TEST_F (StampTest, ShortAndFullTexts)
@@ -39,7 +51,7 @@
 {
     VersionStamp stamp (*checker, "Standalone");
     // Rounded up, so the full text just fits at this width and no longer fits one pixel below it.
-    const int full = juce::roundToInt (std::ceil (stamp.preferredWidth (stamp.getFullText())));
+    const int full = fullWidth (stamp);
     stamp.setSize (full, 20);
     EXPECT_EQ (stamp.shownText(), stamp.getFullText());
     stamp.setSize (full - 1, 20);
@@ -47,10 +59,18 @@
 
     // Tracking widens every gap between glyphs.
     const float plain = stamp.preferredWidth ("v0.1.4");
+    const float plainGlyph = stamp.preferredWidth ("v");
     stamp.tracking = 0.1f;
     // Six glyphs have five gaps, each wider by 0.1 * 11 = 1.1 pixels, 5.5 in all.
     EXPECT_NEAR (stamp.preferredWidth ("v0.1.4"), plain + 5 * 0.1f * 11.0f, 1e-3);
-    EXPECT_NEAR (stamp.preferredWidth ("v"), stamp.preferredWidth ("v"), 1e-6);
+    // A single glyph has no gap to widen.
+    EXPECT_NEAR (stamp.preferredWidth ("v"), plainGlyph, 1e-3);
+
+    // The wider gaps count when the text is chosen, so the width that was enough is now too small.
+    stamp.setSize (full, 20);
+    EXPECT_EQ (stamp.shownText(), stamp.getShortText());
+    stamp.setSize (fullWidth (stamp), 20);
+    EXPECT_EQ (stamp.shownText(), stamp.getFullText());
 }
 
 TEST_F (StampTest, AKnownNewerReleaseShowsTheDotWithinHalfASecond)
@@ -58,26 +78,65 @@
     Parent parent;
     VersionStamp stamp (*checker, "VST3");
     parent.addAndMakeVisible (stamp);
-    const int full = juce::roundToInt (std::ceil (stamp.preferredWidth (stamp.getFullText())));
+    const int full = fullWidth (stamp);
     // Ten spare pixels are enough without the dot but short of the 13 it costs, so its arrival
     // alone forces the short text.
     stamp.setSize (full + 10, 20);
     EXPECT_EQ (stamp.shownText(), stamp.getFullText());
     parent.layouts = 0;
 
-    settings.get().setValue ("updateLastSeenLatest", "0.2.0");
+    storeRelease ("0.2.0");
     pumpUntil ([&] { return stamp.isNewerShown(); }, 700);
     EXPECT_TRUE (stamp.isNewerShown());
     EXPECT_EQ (stamp.getTooltip(), "A newer release is available. Click for version and updates");
     EXPECT_EQ (parent.layouts, 1);
     // With the dot the text switches 13 pixels earlier.
     EXPECT_EQ (stamp.shownText(), stamp.getShortText());
+    stamp.setSize (full + 12, 20);
+    EXPECT_EQ (stamp.shownText(), stamp.getShortText());
+    stamp.setSize (full + 13, 20);
+    EXPECT_EQ (stamp.shownText(), stamp.getFullText());
 
     // Long enough for another half-second round, which must not lay the parent out again when
     // nothing has changed.
     pumpFor (600);
     EXPECT_EQ (parent.layouts, 1);
     parent.removeChildComponent (&stamp);
+}
+
+TEST_F (StampTest, AForgottenReleaseTakesTheDotAway)
+{
+    storeRelease ("0.2.0");
+    Parent parent;
+    VersionStamp stamp (*checker, "VST3");
+    parent.addAndMakeVisible (stamp);
+    // Just enough for the full text alone, so it can only come back when the dot has gone.
+    stamp.setSize (fullWidth (stamp), 20);
+    EXPECT_TRUE (stamp.isNewerShown());
+    EXPECT_EQ (stamp.shownText(), stamp.getShortText());
+    parent.layouts = 0;
+
+    forgetRelease();
+    EXPECT_TRUE (pumpUntil ([&] { return ! stamp.isNewerShown(); }, 700));
+    EXPECT_EQ (stamp.getTooltip(), "Version, build stamp and updates");
+    EXPECT_EQ (parent.layouts, 1);
+    EXPECT_EQ (stamp.shownText(), stamp.getFullText());
+    parent.removeChildComponent (&stamp);
+}
+
+TEST_F (StampTest, AStoredReleaseThatIsNotNewerShowsNoDot)
+{
+    // The running version itself, an older one, and a text that is no version.
+    for (const auto* stored : { "0.1.4", "0.1.3", "latest" })
+    {
+        SCOPED_TRACE (stored);
+        storeRelease (stored);
+        VersionStamp stamp (*checker, "VST3");
+        stamp.setSize (fullWidth (stamp), 20);
+        EXPECT_FALSE (stamp.isNewerShown());
+        EXPECT_EQ (stamp.getTooltip(), "Version, build stamp and updates");
+        EXPECT_EQ (stamp.shownText(), stamp.getFullText());
+    }
 }
 
 TEST_F (StampTest, ClickOpensOnlyWhenReleasedOnTheStamp)
@@ -103,7 +162,7 @@
 {
     // Set before the stamp is built and drawn without pumping messages, so the dot has to be there
     // from the start.
-    settings.get().setValue ("updateLastSeenLatest", "0.2.0");
+    storeRelease ("0.2.0");
     VersionStamp stamp (*checker, "VST3");
     stamp.normalColour = juce::Colours::white;
     stamp.setSize (200, 20);
@@ -122,4 +181,11 @@
     // The text starts at 200 - tw and the dot 9 pixels before it; 3 more lands inside the dot.
     const auto dot = image.getPixelAt (200 - tw - 9 + 3, 10);
     EXPECT_EQ (dot.withAlpha (1.0f), juce::Colour (0xFFFF8A3D));
+
+    // Without a newer release that place stays empty.
+    forgetRelease();
+    VersionStamp plain (*checker, "VST3");
+    plain.setSize (200, 20);
+    const auto plainImage = plain.createComponentSnapshot (plain.getLocalBounds(), true, 1.0f);
+    EXPECT_TRUE (plainImage.getPixelAt (200 - tw - 9 + 3, 10).isTransparent());
 }
